When a kill of killloop_apply leaves a damaged file, changed audio or a stray, the run cannot be followed up. The kill moments come from an unprinted random seed, damaged files are only counted, and the files are gone afterwards.

Print the seed and accept it back with `--seed S`. Let `--only K` make just that seed's K-th kill. Name each file that is neither old nor new, with its tags, and each file whose audio changed. With `--keep DIR`, keep a failed kill's files as the kill left them and as the next start left them, including when that start fails. Without these options the checks and exit codes stay as they are.

The loop has one job: to find the rare moment at which a kill leaves a file damaged. At present it can say that such a moment exists, but it gives almost nothing to work with afterwards. The generator is built as `std::mt19937 random(std::random_device {}())`, so its seed is never stored or printed. A file that is neither old nor new only raises `broken`, and a changed hash only raises `audioChanged`. Only strays are printed by name.

The files do not survive either. Each pass calls `fresh()` before it starts the next apply, and everything lives below `work`, a `QTemporaryDir` that removes its folder when the program ends. After a failing run the person has a total and a non-zero exit code, and has to hope that another random run hits the same spot.

Three things are therefore needed together: making a kill again, knowing which file it damaged, and having the files to look at. Each is weak without the others. A file name is of little use once the file is deleted, and a kept folder does not help to check a fix if the kill cannot be made again.

For repeating, printing a seed is not enough with the present draw. The delay comes from `uniform_int_distribution<int>(0, applyMs * 11 / 10)`, and `applyMs` is measured anew in each run. The range therefore differs between runs, and how a distribution maps a changed range onto the generator's output, or how many values it consumes, is up to the library. One seed could then give unrelated moments. I draw a share between 0.0 and 1.1 instead and multiply it by `applyMs`. The span stays the same, but the share depends on the seed alone.

Suppose an apply takes 4000 ms. The present lines pick a whole number from 0 to 4400, and nothing records where it came from. In the new lines a share of 0.25 gives a delay of 1000 ms. If the next run with the same seed measures 4800 ms, the share is still 0.25 and the delay becomes 1200 ms, which is the same relative point of the apply. That is the most a timed kill can promise, because the scheduler and the disk still move the exact instruction. The usage text at the top says that it is the share that repeats, not the millisecond.

A seed alone would still mean sitting through every earlier kill to reach the interesting one, and each of them runs a whole child process. `--only K` avoids that. The share has to be drawn before the loop decides to skip a kill, otherwise kill 40 on its own would receive the share that belongs to kill 1. The loop's upper bound becomes K when the option is given, so asking for kill 70 with the default of 60 kills makes kill 70. If the bound stayed at `kills`, that request would make no kill at all and end with exit code 0, which is the worst possible answer from a checking tool.

The line for each kill prints `done` as its number. With skipped kills that would print 1 for kill 40, so I print `k + 1` there. In a full run the two values are equal, because `done` rises once per pass. The closing summary keeps `done`, since it counts the kills that were really made.

For naming the damage, I collect the findings of one kill in a list while its files are checked, and print them next to the strays. Take `t007.m4a` with the title "Title 7", the artist "Artist 007" and an empty album. Today it adds one to `broken` and nothing else is said. With the new lines the same count rises, and the output also says that `t007.m4a` is neither old nor new, followed by the three texts and the result of `GetMusicInfo_tag`. If the result is negative, the line says that the tags cannot be read and gives the number. I print the raw result rather than a word for it, because that number is what the state check works from.

For keeping the files there is a question of timing. The verdict comes only after the next start has run, and that start is expected to finish the journal and remove leftovers. By then the state the kill left behind is overwritten, and it is often the more telling one. So with `--keep` I copy the home folder right after the kill, before the start, into a second folder below `work`. If the kill turns out to be bad, both that copy and the home as it now stands go to the chosen folder. `copyTree` already does this work with `cp -a`, so no new copying code is needed.

The alternative is to leave the temporary folder in place with `setAutoRemove(false)`. That would keep only the last state of the last kill, because `fresh()` replaces the home in each pass, and the state before the start would still be lost. Stopping at the first failure would preserve more, but it would change what the totals mean, so I leave the loop running.

A next start that fails is the other bad outcome, and it ends the program with `return 1`. It deserves the same treatment, so that branch also prints how to make the kill again and keeps the files before it returns. The kept folder's name holds the seed and the kill number, so runs with different seeds can share one target folder, while repeating the same kill replaces its earlier copy. The kept copies are for reading, not for resuming: the tag code compares device and inode before it replaces a file, and a copy has other inodes.

Bad input should show at once rather than after a long run. A seed that is not an unsigned number, or a K below 1, ends the program with a message and exit code 1. The `--keep` folder is created before the first apply, so a path that cannot be made is noticed at the beginning. I turn that path into an absolute one, so that the printed location is usable from anywhere. The five options that take a value, `--keep` among them, go through one small lookup, which keeps the present rule: an option without a following value counts as not given. `--kills` and `--files` keep their defaults.

What stays put matters as much. The counters rise under the same conditions, and neither the final figures nor the exit code are touched. Without `--keep` no additional copy is made, so the cost of a normal run is the same apart from a few printed lines. A caller that reads the output will notice a new line with the seed before the first kill, and additional indented lines when a kill fails.

A check of this should pin down that two runs with one seed use the same shares, which shows as delays in proportion to each run's measured apply time. It should also confirm that `--seed S --only 5` uses the share of the fifth kill of a full run and prints it as kill 5. For the failure path, removing one file by hand between the kill and the checks is enough: the file must be named, and the kept folder must hold both a `killed` and a `started` home.

@@ -8,7 +8,14 @@
 //     audio bytes unchanged, and no new file of a save nor a journal may be left behind.
 // Prints the figures; the exit code is 0 when every kill left every file whole.
 //
-//   killloop_apply [--kills N] [--files DIR]
+//   killloop_apply [--kills N] [--files DIR] [--seed S] [--only K] [--keep DIR]
+//
+//   --seed S    draws the moments of the kills from S; without it a seed is drawn. The seed is
+//               printed. A moment is a share of the time an apply takes, so a seed gives each kill
+//               the same share again, not the same millisecond.
+//   --only K    makes just the K-th kill of the seed, whatever --kills says.
+//   --keep DIR  keeps the files of each failed kill in DIR/seed-S-kill-K: the home folder as the
+//               kill left it ("killed") and as the next start left it ("started").
 #include "ReportRun.h"
 #include "commonui.h"
 #include "config.h"
@@ -173,6 +180,24 @@
     return State::Broken;
 }
 
+// What a file that is neither old nor new holds, in words for the output.
+QString contentOf(const QString& path)
+{
+    tagMMusicInfo info;
+    const int rc = GetMusicInfo_tag(QFile::encodeName(path).constData(), &info);
+    if (rc < 0)
+        return QStringLiteral("its tags cannot be read (%1)").arg(rc);
+    return QStringLiteral("title \"%1\", artist \"%2\", album \"%3\", result %4")
+        .arg(info.Name, info.Artist, info.Album, QString::number(rc));
+}
+
+// The value that follows an option on the command line; `missing` when there is none.
+QString optionValue(const QStringList& args, const QString& option, const QString& missing = QString())
+{
+    const qsizetype at = args.indexOf(option);
+    return at > 0 && at + 1 < args.size() ? args.at(at + 1) : missing;
+}
+
 QStringList strays(const QString& music, const QString& journal)
 {
     QStringList left;
@@ -210,11 +235,28 @@
 
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    const int killsArg = args.indexOf(QStringLiteral("--kills"));
-    const int kills = killsArg > 0 && killsArg + 1 < args.size() ? args.at(killsArg + 1).toInt() : 60;
+    const int kills = optionValue(args, QStringLiteral("--kills"), QStringLiteral("60")).toInt();
+    const QString seedText = optionValue(args, QStringLiteral("--seed"));
+    bool seedOk = true;
+    const unsigned seed = seedText.isEmpty() ? std::random_device {}() : seedText.toUInt(&seedOk);
+    if (!seedOk) {
+        std::fprintf(stderr, "--seed takes a number from 0 to 4294967295\n");
+        return 1;
+    }
+    const QString onlyText = optionValue(args, QStringLiteral("--only"));
+    const int only = onlyText.toInt();   // 0: every kill
+    if (!onlyText.isEmpty() && only < 1) {
+        std::fprintf(stderr, "--only takes the number of a kill, from 1\n");
+        return 1;
+    }
+    const QString keepText = optionValue(args, QStringLiteral("--keep"));
+    const QString keep = keepText.isEmpty() ? QString() : QDir(keepText).absolutePath();
+    if (!keep.isEmpty() && !QDir().mkpath(keep)) {
+        std::fprintf(stderr, "the folder %s cannot be made\n", qPrintable(keep));
+        return 1;
+    }
     QTemporaryDir work;
-    const int filesArg = args.indexOf(QStringLiteral("--files"));
-    const QString made = filesArg > 0 && filesArg + 1 < args.size() ? args.at(filesArg + 1) : work.path() + QStringLiteral("/made");
+    const QString made = optionValue(args, QStringLiteral("--files"), work.path() + QStringLiteral("/made"));
     if (!QFileInfo::exists(made + QStringLiteral("/music"))
         && QProcess::execute(QCoreApplication::applicationFilePath(), {QStringLiteral("--make"), made + QStringLiteral("/music")}) != 0) {
         std::fprintf(stderr, "making the files failed\n");
@@ -257,9 +299,31 @@
     std::printf("Kill loop over the apply of %d files (MP3 and M4A, each given an artist, an album and a cover):\n", kTracks);
     std::printf("  an apply to its end: %lld ms, %d of %d files with their new tags\n", static_cast<long long>(applyMs), whole, kTracks);
 
-    std::mt19937 random(std::random_device {}());
+    // After a failed kill: how to make it again and, with --keep, its files before and after the
+    // next start.
+    const QString killed = work.path() + QStringLiteral("/killed");
+    const auto reportFailed = [&](int number) {
+        std::printf("    to make this kill again: --seed %u --only %d\n", seed, number);
+        if (keep.isEmpty())
+            return;
+        const QString folder = keep + QStringLiteral("/seed-%1-kill-%2").arg(seed).arg(number);
+        if (QDir().mkpath(folder) && copyTree(killed, folder + QStringLiteral("/killed"))
+            && copyTree(home, folder + QStringLiteral("/started")))
+            std::printf("    its files are kept in %s\n", qPrintable(folder));
+        else
+            std::fprintf(stderr, "keeping the files of kill %d failed\n", number);
+    };
+
+    std::printf("  seed %u\n", seed);
+    std::mt19937 random(seed);
+    // Shares of the apply's time, not milliseconds: that time differs from run to run.
+    std::uniform_real_distribution<double> shares(0.0, 1.1);
     int oldFiles = 0, newFiles = 0, broken = 0, audioChanged = 0, left = 0, leftByKills = 0, done = 0, killsMid = 0;
-    for (int k = 0; k < kills; ++k) {
+    const int last = only > 0 ? only : kills;
+    for (int k = 0; k < last; ++k) {
+        const double share = shares(random);   // drawn for a skipped kill too, so kill K keeps its own
+        if (only > 0 && k + 1 != only)
+            continue;
         if (!fresh())
             return 1;
         QProcess apply;
@@ -269,23 +333,34 @@
             std::fprintf(stderr, "the apply did not start\n");
             return 1;
         }
-        const int delay = std::uniform_int_distribution<int>(0, static_cast<int>(applyMs * 11 / 10))(random);
+        const int delay = static_cast<int>(share * static_cast<double>(applyMs));
         QThread::msleep(static_cast<unsigned long>(delay));
         ::kill(static_cast<pid_t>(apply.processId()), SIGKILL);
         apply.waitForFinished(60000);
         leftByKills += strays(music, journal).size();
+        // The next start changes what the kill left, so that is copied first.
+        if (!keep.isEmpty() && !copyTree(home, killed)) {
+            std::fprintf(stderr, "copying what the kill left failed\n");
+            return 1;
+        }
         if (QProcess::execute(QCoreApplication::applicationFilePath(), {QStringLiteral("--start"), home}) != 0) {
             std::fprintf(stderr, "the next start failed\n");
+            reportFailed(k + 1);
             return 1;
         }
         int kOld = 0, kNew = 0;
+        QStringList faults;
         for (int i = 0; i < kTracks; ++i) {
             const QString path = music + QLatin1Char('/') + fileName(i);
             const State s = stateOf(path, i);
             (s == State::Old ? kOld : s == State::New ? kNew : broken) += 1;
+            if (s == State::Broken)
+                faults << fileName(i) + QStringLiteral(" is neither old nor new: ") + contentOf(path);
             QFile f(path);
-            if (!f.open(QIODevice::ReadOnly) || hashOf(audioOf(f.readAll(), i % 2 == 1)) != audio[i])
+            if (!f.open(QIODevice::ReadOnly) || hashOf(audioOf(f.readAll(), i % 2 == 1)) != audio[i]) {
                 ++audioChanged;
+                faults << fileName(i) + QStringLiteral(" has changed audio bytes");
+            }
         }
         oldFiles += kOld;
         newFiles += kNew;
@@ -294,8 +369,12 @@
         left += rest.size();
         for (const QString& name : rest)
             std::printf("    left after the next start: %s\n", qPrintable(name));
+        for (const QString& fault : faults)
+            std::printf("    %s\n", qPrintable(fault));
+        if (!rest.isEmpty() || !faults.isEmpty())
+            reportFailed(k + 1);
         ++done;
-        std::printf("  kill %d after %d ms: %d files old, %d new\n", done, delay, kOld, kNew);
+        std::printf("  kill %d after %d ms: %d files old, %d new\n", k + 1, delay, kOld, kNew);
     }
     std::printf("  %d kills (%d of them part way, with old and new files side by side): %d files found old, %d new, "
                 "%d neither (goal 0); %d with changed audio bytes (goal 0)\n",
